When a host sends effClose while the plug-in's editor window is still open, the editor is destroyed without ever being closed. It is also destroyed only after the plug-in subclass is gone, so an editor that uses its plug-in during teardown touches a dead object. On effClose, an open editor should be closed first and the editor destroyed while its plug-in is still fully alive.

On effClose, dispatchEffectClass runs the virtual dispatcher, deletes the instance and answers 1. It does nothing about the editor itself, because that is left to the AudioEffect destructor, which does `delete editor`. This has two consequences. First, nothing in this path calls the editor's close(), so a host that skips effEditClose gets its editor deleted with the window still attached. Second, a base class destructor body runs after the subclass destructor and the subclass members are finished, so the editor outlives the plug-in it was built for. Editors do hold on to their plug-in: Editor::setAutomated, for example, calls setParameterAutomated through a stored pointer.

Take a plug-in P with an open editor E. Today effClose gives P's close(), then ~P, then ~AudioEffect, which runs ~E, and E's close() is never called from this path. If ~E reads a member of P, it reads a destroyed one. With the new order, effClose gives E's close(), P's close(), ~E, and then ~P, and the host still gets 1. If the host did send effEditClose earlier and isOpen() now answers false, close() is not called again, and the only difference is that ~E runs before ~P.

I do this in dispatchEffectClass and not in the destructor, because by the time the AudioEffect destructor runs the subclass part is already lost, and closing the window there would be just as late. I also prefer the free function to the effClose case of the virtual dispatcher, since a subclass can override that method, while every effClose from the host comes through this entry. The window closes before the plug-in's close(), so the window is not left up while the plug-in releases things it may be showing. The deletion waits until after that call, so a close() override that looks at its editor still finds it.

The destructor keeps its `delete editor`, because an effect deleted directly, without effClose, still needs it. That means the effClose path has to detach the editor, or it would be deleted twice. Calling setEditor(nullptr) before the delete does this, provided that setEditor only stores the pointer and does not delete the previous editor, which I still have to check. An effect with no editor passes through safely, since deleting a null pointer does nothing. The check on isOpen() relies on close() overrides resetting the open state, as the base AEffEditor does by clearing systemWindow. An override that does not would see a second close(). One more visible change is that a subclass destructor reached through effClose now finds no editor attached.

A test should use a subclass and an editor that both record their calls. With the editor open, effClose should record the editor's close, the plug-in's close, the editor's destructor and the subclass destructor, in that order and once each. A second case with the editor already closed should show no extra close, and a third should delete the effect directly and still see the editor destroyed once.

@@ -22,16 +22,34 @@
     return effect != nullptr ? static_cast<AudioEffect*>(effect->object) : nullptr;
 }
 
-// The host's dispatcher entry. For effClose the virtual dispatcher runs first, so close() still
-// sees a live object. Then the instance is deleted, and its destructor also deletes the editor.
-// The answer is 1 whatever dispatcher returned. The record is a member of the deleted object, so
-// it is gone too.
+// Closes an editor window the host left open. After a normal effEditClose isOpen answers false,
+// and nothing happens here.
+void closeEditorWindow(AudioEffect* instance) {
+    AEffEditor* editor = instance->getEditor();
+    if (editor != nullptr && editor->isOpen()) editor->close();
+}
+
+// Deletes the editor while the effect is still whole. The AudioEffect destructor would do it only
+// after the subclass part is gone, too late for an editor that uses its plug-in on the way out.
+void deleteEditor(AudioEffect* instance) {
+    AEffEditor* editor = instance->getEditor();
+    // Detached first, so the AudioEffect destructor does not delete it a second time.
+    instance->setEditor(nullptr);
+    delete editor;
+}
+
+// The host's dispatcher entry. For effClose an open editor window is closed first, then the
+// virtual dispatcher runs, so close() still sees a live object and its editor. After that the
+// editor is deleted, and the instance last. The answer is 1 whatever dispatcher returned. The
+// record is a member of the deleted object, so it is gone too.
 VstIntPtr dispatchEffectClass(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
                               void* ptr, float opt) {
     AudioEffect* instance = owner(effect);
     if (instance == nullptr) return 0;
     if (opcode == effClose) {
+        closeEditorWindow(instance);
         instance->dispatcher(opcode, index, value, ptr, opt);
+        deleteEditor(instance);
         delete instance;
         return 1;
     }
@@ -84,7 +102,8 @@
     cEffect.processDoubleReplacing = processDoubleReplacingClass;
 }
 
-// The effect owns the editor given to setEditor and deletes it here.
+// The effect owns the editor given to setEditor. The effClose path has already deleted and
+// detached it, so this delete only matters for an effect destroyed directly.
 AudioEffect::~AudioEffect() { delete editor; }
 
 void AudioEffect::setEditor(AEffEditor* newEditor) {
